In the packed detail code, UnpackDetail finds each field through a hand-kept offset: header fields sit at `at + 1` to `at + 7`, and the loops step `at` by HeaderBytes or CodewordBytes. Those numbers repeat the order in which PackDetail writes the fields, so a layout change means recounting them. PackDetail in turn spells out a cast to char for every single-byte field. Make packing and unpacking read as the same sequence of one-byte and two-byte fields, without offset arithmetic in UnpackDetail. The packed bytes, the accepted inputs and the unpacked values must stay the same, because packed details are stored in the database.

PackDetail and UnpackDetail describe the same layout in two different ways. PackDetail appends fields one after another, so the order of its statements is the layout. UnpackDetail keeps an index `at` that starts at 3, reads header fields at `at`, `at + 1`, `at + 2`, `at + 3`, `at + 5` and `at + 7`, and relies on the loop header to add HeaderBytes. The codeword loop does the same with `at + 1`, `at + 2` and CodewordBytes.

Every one of those offsets is a running sum of the widths of the fields before it. Nothing ties the sums to the writes in PackDetail, so if a field is ever widened or inserted, each later offset has to be recounted by hand. A wrong offset still compiles, and as long as the value it reads passes the width checks, it goes through silently. I want the reading side to get its positions from the order of its reads, as the writing side already does.

The writing side has a smaller awkwardness. Put16 exists for two-byte fields, but single bytes have no counterpart, so each one is written as `out += static_cast<char>(...)`. The announced count even has two nested casts, and the codeword's kind byte is split over two lines because of the cast. A Put8 next to Put16 lets the call name the width of the field, and Put16 can then be two calls of it.

For reading I replace Byte and Get16 with Take8 and Take16, which take a `std::string_view&` and remove what they read from its front. I considered a small reader class, but its only state would be the remaining view, and the decoder already has TakeDigit, which consumes from the front of a `std::string_view&` in the same manner. Two free functions are enough and follow a convention the program already uses.

UnpackDetail still needs the length of the whole input after it has read the three count bytes, because `fixed` includes those three bytes and is compared with `in.size()`. I therefore leave `in` untouched and consume a copy named `rest`. If I consumed `in` itself, the comparison would be off by 3 unless I changed `fixed` too, and that check should not move in a refactor.

Take8 does no bounds check of its own, just as Byte does none today. The early return for inputs shorter than 3 bytes covers the count bytes, and the comparison with `fixed` covers the rest. The reads add up to the same sizes: a header is three Take8 calls and three Take16 calls, which is 9 bytes, and a codeword is two Take8 calls and one Take16 call, which is 4 bytes. Those totals have to agree with HeaderBytes and CodewordBytes, which stay in use for the length calculation.

Evaluation order matters once reads have side effects. Writing `Take8(rest) | (Take8(rest) << 8)` would be wrong, because the operands of `|` may be evaluated in either order and the bytes could be swapped. Take16 therefore reads the low byte and the high byte in separate statements. In UnpackDetail each header field is its own assignment, and a codeword's flags and parity are read before the remainder. The braced list passed to push_back contains a single Take16 call, so no ordering question arises there.

A packing with one header shows the equivalence. Take the bytes 01 00 00 05 2A 03 BC 0A 34 02 FF 0F, which are 12 bytes, matching 3 + 9. Today `at` is 3, so opMode comes from index 3 as 5, function from index 4 as 42, country from index 5 as 3, and common, from and to come from indices 6, 8 and 10 as 0xABC, 0x234 and 0xFFF. With the new reads, `rest` begins at the byte 05 after the three counts, and the six calls take 5, 42, 3, 0xABC, 0x234 and 0xFFF in turn, leaving `rest` empty.

The announced count of short data is a signed byte. Today UnpackDetail widens it and subtracts 256 when it is 128 or more. Converting the result of Take8 to `std::int8_t` says the same thing directly, and C++20 defines that conversion as modular; the program already needs C++20 for its defaulted comparison operators. For the bytes 00 00 01 FF 41 42, the present code reads 255, turns it into -1, and takes the codes from `at + 1`, which gives "AB". The new code converts 255 to -1 as well, and `rest` is then exactly "AB". At the boundary, 0x7F stays 127 and 0x80 becomes -128 both ways.

On the writing side, Put8 has to accept a `std::size_t` from `size()`, unsigned header fields, and the signed parity and dataFollowing. A fixed parameter type would bring implicit conversions, with possible warnings, or put casts back at the calls, so I make it a template with one cast inside. The cast keeps the low 8 bits: -1 becomes 0xFF, and an out-of-range count such as 300 becomes 0x2C, just as it does through the intermediate `std::int8_t` today. Put16 for 0x0ABC still produces 0xBC and then 0x0A.

I leave the kind byte's bit values 4 and 8 as they are. They are explained by the comment beside the write, and they have nothing to do with positions or casts. The width checks after the header fields and the check on flags and parity also stay, in the same place relative to the reads they guard, so an invalid packing is still rejected.

No signature changes, so the record store and the fuzz target keep calling the two functions as they do now. The fuzz target already requires that an accepted input packs back to the same bytes, but a round trip alone could miss the same mistake made on both sides. A test should therefore pin literal bytes for one header, one codeword with a remainder whose two bytes differ, and short data with a count of -1, and check the unpacked values one by one. It should also cover short data with no codes, where `rest` is empty after the count and messageCodes must be empty.

@@ -24,20 +24,31 @@
 constexpr std::size_t HeaderBytes = 9;
 constexpr std::size_t CodewordBytes = 4;
 
+// Only the low 8 bits are kept, whatever the value's type: 5 becomes 0x05, and -1 becomes 0xFF.
+template <typename Value> void Put8(std::string& out, Value value) {
+    out += static_cast<char>(value);
+}
+
 // Only the low 16 bits are kept, low byte first: 0x0ABC becomes 0xBC, then 0x0A.
 void Put16(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    Put8(out, value);
+    Put8(out, value >> 8);
 }
 
-// Read through unsigned char, so a byte 0xFF gives 255 even where char is signed; the caller has
-// already checked that `at` lies inside `in`.
-std::uint32_t Byte(std::string_view in, std::size_t at) {
-    return static_cast<unsigned char>(in[at]);
+// Takes one byte off the front of `rest`, read through unsigned char, so a byte 0xFF gives 255
+// even where char is signed; the caller has already checked that the byte is there.
+std::uint32_t Take8(std::string_view& rest) {
+    const std::uint32_t value = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return value;
 }
 
-std::uint32_t Get16(std::string_view in, std::size_t at) {
-    return Byte(in, at) | (Byte(in, at + 1) << 8);
+// Takes two bytes, low byte first. Each read is its own statement, because the operands of |
+// may be evaluated in either order.
+std::uint32_t Take16(std::string_view& rest) {
+    const std::uint32_t low = Take8(rest);
+    const std::uint32_t high = Take8(rest);
+    return low | (high << 8);
 }
 
 // A field's value as the bit text the code tables read.
@@ -55,13 +66,13 @@
     std::string out;
     out.reserve(3 + HeaderBytes * d.headers.size() + CodewordBytes * d.codewords.size() + 1 +
                 d.messageCodes.size());
-    out += static_cast<char>(d.headers.size());
-    out += static_cast<char>(d.codewords.size());
-    out += static_cast<char>(d.shortData ? 1 : 0);
+    Put8(out, d.headers.size());
+    Put8(out, d.codewords.size());
+    Put8(out, d.shortData ? 1 : 0);
     for (const mod::HeaderDetail& h : d.headers) {
-        out += static_cast<char>(h.opMode);
-        out += static_cast<char>(h.function);
-        out += static_cast<char>(h.country);
+        Put8(out, h.opMode);
+        Put8(out, h.function);
+        Put8(out, h.country);
         Put16(out, h.common);
         Put16(out, h.from);
         Put16(out, h.to);
@@ -69,14 +80,13 @@
     for (const mod::CodewordCheck& c : d.codewords) {
         // Kind in bits 0-1, complete in bit 2, failed in bit 3: a complete data codeword that
         // passed is 2 | 4 = 6.
-        out +=
-            static_cast<char>(static_cast<int>(c.kind) | (c.complete ? 4 : 0) | (c.failed ? 8 : 0));
-        out += static_cast<char>(c.parity);
+        Put8(out, static_cast<int>(c.kind) | (c.complete ? 4 : 0) | (c.failed ? 8 : 0));
+        Put8(out, c.parity);
         Put16(out, c.remainder);
     }
     if (d.shortData) {
         // Stored as a signed byte, so -1 is written as 0xFF and read back as -1 by UnpackDetail.
-        out += static_cast<char>(static_cast<std::int8_t>(d.dataFollowing));
+        Put8(out, d.dataFollowing);
         // The codes carry no length of their own and run to the end of the string, which is why
         // they come last.
         out += d.messageCodes;
@@ -87,9 +97,10 @@
 std::optional<mod::BlockDetail> UnpackDetail(std::string_view in) {
     if (in.size() < 3)
         return std::nullopt;
-    const std::size_t headers = Byte(in, 0);
-    const std::size_t codewords = Byte(in, 1);
-    const std::uint32_t shortData = Byte(in, 2);
+    std::string_view rest = in; // what is not yet read; `in` keeps the whole length
+    const std::size_t headers = Take8(rest);
+    const std::size_t codewords = Take8(rest);
+    const std::uint32_t shortData = Take8(rest);
     // Two headers and five codewords give 3 + 18 + 20 = 41 bytes before any short data.
     const std::size_t fixed = 3 + HeaderBytes * headers + CodewordBytes * codewords;
     // Short data needs at least its count byte after the fixed part, and its codes may be none;
@@ -98,15 +109,14 @@
         (shortData == 0 && in.size() != fixed))
         return std::nullopt;
     mod::BlockDetail d;
-    std::size_t at = 3;
-    for (std::size_t i = 0; i < headers; ++i, at += HeaderBytes) {
+    for (std::size_t i = 0; i < headers; ++i) {
         mod::HeaderDetail& h = d.headers.emplace_back();
-        h.opMode = Byte(in, at);
-        h.function = Byte(in, at + 1);
-        h.country = Byte(in, at + 2);
-        h.common = Get16(in, at + 3);
-        h.from = Get16(in, at + 5);
-        h.to = Get16(in, at + 7);
+        h.opMode = Take8(rest);
+        h.function = Take8(rest);
+        h.country = Take8(rest);
+        h.common = Take16(rest);
+        h.from = Take16(rest);
+        h.to = Take16(rest);
         // Each field must fit the bits its table reads: 3 for the mode, 6 for function and
         // country, 12 for the addresses.
         if (h.opMode > 7 || h.function > 63 || h.country > 63 || h.common > 0xFFF ||
@@ -116,21 +126,20 @@
         h.functionText = mod::FunctionText(BitText(h.function, 6));
         h.countryText = mod::CountryText(BitText(h.country, 6));
     }
-    for (std::size_t i = 0; i < codewords; ++i, at += CodewordBytes) {
-        const std::uint32_t flags = Byte(in, at);
-        const std::uint32_t parity = Byte(in, at + 1);
+    for (std::size_t i = 0; i < codewords; ++i) {
+        const std::uint32_t flags = Take8(rest);
+        const std::uint32_t parity = Take8(rest);
         if ((flags & 3U) > 2 || flags > 15 || parity > 1)
             return std::nullopt;
         // Braced in CodewordCheck's member order: kind, complete, remainder, parity, failed.
         d.codewords.push_back({static_cast<mod::CodewordCheck::Kind>(flags & 3U), (flags & 4U) != 0,
-                               Get16(in, at + 2), static_cast<int>(parity), (flags & 8U) != 0});
+                               Take16(rest), static_cast<int>(parity), (flags & 8U) != 0});
     }
     if (shortData != 0) {
         d.shortData = true;
-        const auto following = static_cast<std::int32_t>(Byte(in, at)); // a signed byte
-        // 0xFF reads as 255 and becomes -1; 0x05 stays 5.
-        d.dataFollowing = following < 128 ? following : following - 256;
-        d.messageCodes = std::string(in.substr(at + 1));
+        // A signed byte: 0xFF reads as 255 and becomes -1; 0x05 stays 5.
+        d.dataFollowing = static_cast<std::int8_t>(Take8(rest));
+        d.messageCodes = std::string(rest);
     }
     return d;
 }
